A player can read a result in the High Scores dialog but cannot take it elsewhere as text. The dialog's existing copy action covers just the High Score Code, which means nothing to a person. Anyone who wants to paste a result into a message or a spreadsheet has to retype it.

When the list has the focus and a row is selected, Ctrl+C or Ctrl+Insert should put that row on the clipboard as one line of plain text, with its cells in column order and tabs between them. With nothing selected, the clipboard should stay as it is. Copying the code must work as before.

The list in this dialog is fed through `addRow`, which inserts `row.number` as the first cell and then sets the score, name, rank and days one column after another. `onNotify` passes selection changes on to the presenter and then falls through to `return false`, so a key pressed in the list has no copying effect. The view already has `copyToClipboard`, which hands any text to `putOnClipboard`. What is missing is the row's text and a key that asks for it.

A list view reports keys to its parent as `LVN_KEYDOWN`, with the virtual key in `NMLVKEYDOWN::wVKey`. I can therefore handle the shortcut in `onNotify`, next to the selection handling, without subclassing the control or adding an accelerator table. The notification comes from the list alone, so the code box keeps whatever Ctrl+C does in an edit control. I still return false afterwards, because the list view does not use a result for this notification.

The notification carries no modifier state, so I read it with `GetKeyState`. Ctrl must be down and Alt must be up. The second condition matters because Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. I accept `VK_INSERT` besides `'C'`, since Ctrl+Insert is the older standard copy shortcut on Windows. Holding the key down repeats the copy, which only writes the same text again.

For the text I take the selected place from `presenter_.selection()` and look it up in `presenter_.rows()`. I could read the cells back with `ListView::cellText`, but the presenter already holds the exact strings that the list was given, and using them avoids depending on how the control returns long text. The lookup goes by `HighScoreRow::place` and not by position, because stored places can be missing and an index into the vector need not equal the place. This matches the list's own convention of finding rows by their data.

The order of the cells should be written down once. At present it stands in the initializer list inside `addRow`, and a second copy for the clipboard could drift away from what the list shows. I move it into a small helper that returns pointers to the four strings after the number, and both `addRow` and the new text builder loop over it. The number stays separate because `insertRow` takes it as the first cell. The pointers refer to strings of the row passed in, and both callers keep that row alive for the whole loop.

Take a selected row with the number `1`, score `12500`, name `no name`, rank `dealer` and days `35`. Under the present lines, Ctrl+C in the list leaves the clipboard alone, so a paste gives whatever was copied last. Under the new lines the clipboard holds `1`, `12500`, `no name`, `dealer` and `35` with one tab between neighbours and no line break at the end. A spreadsheet splits that into five cells, and in a message it still reads as one line.

If nothing is selected, `selection()` is empty and the method returns before it touches the clipboard. The same happens if the selected place has no matching row. I prefer this to copying an empty string, which would destroy what the player had there. A name that itself contains a tab would shift the later fields in a spreadsheet. I accept that, because the copied text then still matches the stored name exactly.

A Windows test should open the dialog with a highlighted entry, set the thread's keyboard state so that Ctrl is down, send the list a `WM_KEYDOWN` for `'C'`, and compare the clipboard with the five cells joined by tabs. It should repeat this for `VK_INSERT`. Further cases should show that a plain C, Ctrl+Alt+C and Ctrl+C with no selection each leave earlier clipboard text in place. The list's cells should also be checked column by column, since `addRow` now takes their order from the shared helper.

@@ -6,6 +6,7 @@
 #include "win32/ListView.h"
 #include "win32/WindowText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -32,6 +33,33 @@
         lines += code.substr(start, lineLength);
     }
     return lines;
+}
+
+// The cells of a row that follow its number, in column order.
+std::array<const std::string*, 4> cellsAfterNumber(const HighScoreRow& row)
+{
+    return {&row.score, &row.name, &row.rank, &row.days};
+}
+
+// A row as one line of text, with tabs between its cells, so that it pastes
+// into a spreadsheet as a row.
+std::string rowText(const HighScoreRow& row)
+{
+    std::string text = row.number;
+    for (const std::string* cell : cellsAfterNumber(row)) {
+        text += '\t';
+        text += *cell;
+    }
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together and types a
+// letter on some keyboards, so Alt must be up.
+bool isCopyShortcut(WORD key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key == 'C' || key == VK_INSERT);
 }
 
 class HighScoresDialog final : public Dialog, public HighScoresView {
@@ -65,6 +93,9 @@
                 presenter_.selectionChanged(row ? std::optional(static_cast<int>(list_.rowData(*row))) : std::nullopt);
             }
         }
+        if (header.idFrom == IDC_SCORES_LIST && header.code == LVN_KEYDOWN &&
+            isCopyShortcut(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey))
+            copySelectedRow();
         return false;
     }
 
@@ -72,7 +103,7 @@
     {
         const int index = list_.insertRow(row.place, row.number);
         int column = 1;
-        for (const std::string* cell : {&row.score, &row.name, &row.rank, &row.days})
+        for (const std::string* cell : cellsAfterNumber(row))
             list_.setCell(index, column++, *cell);
     }
 
@@ -85,6 +116,18 @@
     void enableCode(bool enabled) override { enable(IDC_SCORES_CODE, enabled); }
     void setCode(std::string_view code) override { setWindowText(item(IDC_SCORES_CODE), shownCode(code)); }
     void copyToClipboard(std::string_view text) override { putOnClipboard(window(), text); }
+
+    // Without a selected row the clipboard keeps what it holds.
+    void copySelectedRow()
+    {
+        const auto place = presenter_.selection();
+        if (!place)
+            return;
+        const auto& rows = presenter_.rows();
+        const auto row = std::ranges::find(rows, *place, &HighScoreRow::place);
+        if (row != rows.end())
+            copyToClipboard(rowText(*row));
+    }
 
     HighScoresPresenter& presenter_;
     ListView list_;
